The tests of the client core never cover a request that finishes at the gateway while the connection stays up, because the recording route always asks for more. Please cover that case: rows after the final one are skipped, other requests keep receiving theirs, a late cancel sends nothing, and a later connection end is reported only to requests still open. Otherwise a regression there goes unnoticed.

Route::deliver has a return value with a meaning: false says that the request is over at the gateway, and later messages for its id are to be skipped. RecordingRoute notes a row as "row N" or anything else as "other", and then returns true in both cases. With this recorder, no test can put the core into the state where a request has finished but the connection lives on. That state is ordinary in use, since a final message or a terminal error leads to it.

The recorder therefore needs a way to say "this was the last one". I add an optional row position, final_row, and deliver returns false after noting a row at that position. The row is noted first, because the final message still belongs to the request and its consumer has to see it. A separate Route subclass would also work, but it would repeat all the overrides for the sake of one return value. Sending a real terminal error would bring the health logic and the meaning of broker codes into a test that is only about routing. The member is public like seen and hand_overs, so a test can set it on the route that open returns.

By default final_row is empty, and an empty optional never equals a position, so a route that does not set it still returns true for each message. Take rows 0, 1 and 2 for request 1 in one read. With the present recorder, deliver returns true each time and seen becomes "row 0", "row 1", "row 2". With final_row set to 1, deliver returns false at row 1, the core should drop row 2, and seen stays at "row 0", "row 1".

The first test puts a row for request 2 behind those three in the same read. This shows that the core drops only the finished request's row and carries on with the frames after it. Both routes must be handed over, because the finished one still has its last rows to pass on. The test then calls end_request for request 1 with "cancel 1" and expects no write. The core's interface promises that a cancel goes out only if the request was open, and a subscription released after its stream has ended makes just such a call.

The end of the connection gets a test of its own. If it followed the end_request call, that call alone could have removed the route, and the check would prove little. So the second test finishes request 1 with row 0, takes the actions so that the earlier hand-over is out of the way, and then reports an end of file. Request 1 must keep its single entry, while request 2 gets "end the gateway closed the connection" and is the one route handed over. Both tests rest on the core forgetting a route once deliver returns false. The interface describes it that way, and I expect the core to do so already, so only test code should need to change.

@@ -36,6 +36,8 @@
   bool deliver(codec::ServerMessage& message) override {
     if (const auto* row = std::get_if<codec::MarketDepthL2>(&message)) {
       seen.push_back("row " + std::to_string(row->position));
+      // The final row is still noted: it belongs to the request, only what follows does not.
+      if (row->position == final_row) return false;
     } else {
       seen.push_back("other");
     }
@@ -58,6 +60,9 @@
 
   std::vector<std::string> seen;
   int hand_overs = 0;
+  // The row at this position is the request's last, as if the gateway had finished it there;
+  // while empty, the request never finishes by itself.
+  std::optional<std::int32_t> final_row;
 };
 
 std::string depth_row(std::int32_t req_id, std::int32_t position) {
@@ -187,6 +192,34 @@
   // A second cancel of the same request sends nothing.
   core_.end_request(3, "cancel 3");
   EXPECT_TRUE(step().write.empty());
+}
+
+TEST_F(ClientCoreTest, ARequestOverAtTheGatewayGetsNoMoreRowsAndNoCancel) {
+  auto finished = open(1);
+  auto running = open(2);
+  finished->final_row = 1;
+  // All in one read, so the skipped row must not hold up the other request's row behind it.
+  core_.on_read(depth_row(1, 0) + depth_row(1, 1) + depth_row(1, 2) + depth_row(2, 5), now_);
+  EXPECT_EQ(step().hand_over.size(), 2u);
+  EXPECT_EQ(finished->seen, (std::vector<std::string>{"row 0", "row 1"}));
+  EXPECT_EQ(running->seen, std::vector<std::string>{"row 5"});
+  // The gateway no longer knows the request, so there is nothing to cancel there.
+  core_.end_request(1, "cancel 1");
+  EXPECT_TRUE(step().write.empty());
+}
+
+TEST_F(ClientCoreTest, TheConnectionsEndIsNotToldToARequestAlreadyOver) {
+  auto finished = open(1);
+  auto running = open(2);
+  finished->final_row = 0;
+  core_.on_read(depth_row(1, 0), now_);
+  step();  // takes the hand-over of the final row, so only the end's are left below
+  core_.on_read_failed(asio::error::eof);
+  EXPECT_EQ(finished->seen, std::vector<std::string>{"row 0"});
+  EXPECT_EQ(running->seen, std::vector<std::string>{"end the gateway closed the connection"});
+  auto actions = step();
+  ASSERT_EQ(actions.hand_over.size(), 1u);
+  EXPECT_EQ(actions.hand_over[0], running);
 }
 
 TEST_F(ClientCoreTest, WritesGoOneAtATimeInOrder) {
